Searching for wildcard terms does far more work than it needs. With several stars, a term that cannot match retries the later stars for each place the earlier ones could stop, and long terms recurse once per unit. Between pieces, a term with only question marks drags along a fixed 256 units although its length is known, so a longer one can be missed at a boundary. A term whose units were all dropped keeps its whole text. Please make this work proportionate. Apart from those missed boundary hits, the hits, their positions and the wildcard spans must stay the same.

The centre of the problem is `matchAt`. It walks the term with the recursive lambda `rec`, which consumes one term unit per call, so the recursion is as deep as the term is long. A `Star` tries every end `k` from `i` to `text.size()` and calls `rec` for the rest of the term each time. When the rest contains another star, that star runs its own loop for each `k` of the first one.

There is a cut-off: when the literal behind a star no longer occurs after `k`, that star gives up. It only returns false to its own caller, though, and an earlier star takes this as an ordinary failure and moves on. The `text.find` behind the cut-off also runs again for each `k`, so crossing a long gap before the next literal scans the same stretch repeatedly.

Take `a*b*c` at 0 in `abbbb`. The first star can place `b` at 1, 2, 3 and 4, and for each of these the second star sets out again to look for a `c` that is not there. Four failed searches answer one question. With more stars and longer text, the numbers multiply instead of adding up.

None of that retrying is needed. Once the run of units behind a star has been put at its earliest possible place, putting it later only leaves less text for what follows. If the rest fails after the earliest place, it fails after every later one. The earliest place is also what the present search prefers, because each star takes as few units as it can. Keeping the first placement therefore gives the same hit and the same spans.

So I want `matchAt` to go through the term run by run, where a run is the stretch of literals and question marks between two stars. The first run must match at `at` itself. Every later run is moved forward from the end of the previous one until it fits, and if it reaches the end of the text without fitting, the whole attempt is over. For `a*b*c` in `abbbb`, `b` lands at 1, `c` is looked for once from 2 onwards, and the answer is false.

Matching a whole text needs one extra rule. There the last run must end with the text, so its earliest place is not good enough, and the present code finds the right one by retrying. Its place can be calculated: it begins its own length before `text.size()`, unless that lies before the end of the previous run. For `a*b` over all of `abab`, the present code rejects the `b` at 1, because the hit would end at 2, and then accepts the `b` at 3. The new code goes straight to 3, and both give the star span 1 to 3 and the end 4.

I considered keeping the recursion and adding a flag that tells outer stars to stop when an inner one has run out of text. That would remove the worst repetition, but the depth would still follow the length of the term, and `whole` would need a case of its own inside the lambda. The loop is shorter and easier to check against the old rule.

The order of the recorded spans has to be kept, since the sub-hits are probably built from `hit.spans` and `hit.spanKinds` by index. Today a star pushes its span before anything behind it, and a question mark pushes one of length 1. The loop does the same: the star's span first, then the question marks of the run in order. A star at the end of the term has an empty run behind it, which fits at once. It still takes nothing in a partial match and everything that is left in a whole one. A star at the front has an empty first run and needs no special treatment. The signature of `matchAt` is declared in the header and stays as it is, and `hit` is still written only after success.

In `findHit`, the wildcard loop tries every start from 0 to `text.size()`, including starts too close to the end to hold the term. Each literal and each question mark takes exactly one unit of text, so the number of units that are not stars gives the last useful start. Going backward, the loop then begins at that start instead of at the end of the text. A lone star needs 0 units, so `text.size()` remains a valid start and empty text still matches it. A term whose first run matches in many places but whose later run is missing still pays one scan for each such start. I accept that, because it is a single pass per start and no longer a product over the stars.

The carry between pieces has the same lack of proportion. Any term with a wildcard keeps `kWildcardCarry` units, which is 256. The limit is justified only by the star, which has no upper length. A term such as `a?c` always covers three units, so two carried units are enough, exactly as for a plain term. If one piece ends in `xxa` and the next is `bc`, the carry `xa` joined with `bc` gives `xabc`, and the hit runs from 1 to 4 in that joined text. Under the present rule, up to 256 units are copied and searched again with each piece.

This part has one visible effect. A question-mark term of 300 units may need 299 units from before the boundary, but today it gets 256, so some hits across pieces are lost. With the carry taken from the term's own length, they are found. For shorter terms nothing is lost by keeping less: a hit lying entirely in the carried text would already have been found in the previous call. Terms with a star keep the 256 units, and I rename the constant so that its name says where it applies.

The same expression has a second fault. For a term that is not English and whose regulated form is empty, `search.regulated.size() - 1` wraps round to the largest `std::size_t`. `wanted` is then huge, `keep` becomes the full length of `text`, and the carry grows with each piece for a term that `findHit` probably turns away anyway. Such a term should carry nothing, so the subtraction must apply only when there is a unit to subtract. English terms keep their full length plus the one context unit, as `wanted` adds it today.

Two small helpers at file scope are enough, one to find the next star and one to compare a run with the text at a position. The helper that compares must check the remaining length before it reads, because a run is also tried at `text.size()`. The first helper also answers whether a term has a star at all, which the carry needs. Callers of `match` and `hitTable` pass the same arguments and read the same records as before.

Tests should first pin down what must not move: hits and sub-hit spans for terms with a star at the front, in the middle and at the end, with a question mark directly behind a star, and with two stars, in forward, backward and whole-text mode. `a*b` over all of `abab` is worth having because the first `b` is the wrong one there. For pieces, I would check `a?c` split after each of its units in both directions, and a question-mark term of more than 257 units split near its end. A term that regulates to nothing should go through several pieces without a hit. A long text of `b` units searched for `a*b*c` from a single leading `a` covers the case that is slow today.

@@ -22,14 +22,31 @@
 // The kana-sequence options whose katakana replacements are two kana long, such as フュ to ヒュ or クサ
 // to キサ. The other sequence options write a single kana.
 constexpr std::uint32_t kSequenceBits = kFyu | kVyu | kKanaYa | kKuSa;
-// A star has no upper length, so the carry of a wildcard term needs a fixed limit. A wildcard hit
-// that spans pieces is found only if it begins within this many regulated units of the boundary.
-constexpr std::size_t kWildcardCarry = 256;
+// A star has no upper length, so the carry of a term with a star needs a fixed limit. Such a hit
+// is found across pieces only if it begins within this many regulated units of the boundary. Terms
+// with question marks alone have a known length and do not need the limit.
+constexpr std::size_t kStarCarry = 256;
 
 // The first range runs up to the unit just before the Hangul syllables at 0xAC00. A term without
 // wildcards made only of these units gets a reduced option set in prepareTerms.
 bool isTermKanji(char16_t c) {
     return (c >= 0x4E00 && c <= 0xABFF) || c == 0xF929 || c == 0xF9DC || (c >= 0xFA0E && c <= 0xFA2D);
+}
+
+// The index of the first star at or after from, or the number of units if there is none.
+std::size_t nextStar(const std::vector<TermUnit::Kind>& kinds, std::size_t from) {
+    return static_cast<std::size_t>(std::find(kinds.begin() + from, kinds.end(), TermUnit::Kind::Star) -
+                                    kinds.begin());
+}
+
+// Whether the term units from up to to, none of them a star, fit the text at the given position.
+bool runMatches(std::u16string_view units, const std::vector<TermUnit::Kind>& kinds, std::size_t from,
+                std::size_t to, std::u16string_view text, std::size_t at) {
+    if (to - from > text.size() - at) return false;
+    for (std::size_t p = from; p < to; ++p, ++at) {
+        if (kinds[p] == TermUnit::Kind::Literal && text[at] != units[p]) return false;
+    }
+    return true;
 }
 
 // The option bit behind a drop code of the position map.
@@ -207,51 +224,42 @@
 
 // Tries the term at exactly one start and leaves hit unchanged on failure. For a*b at 1 in xaabb,
 // the star first takes nothing and fails on the second a, then takes that a; the hit ends at 4,
-// before the last b, and the star's span is 2 to 3.
+// before the last b, and the star's span is 2 to 3. A run that has found its place behind a star
+// is never moved again: a later place would only leave less text for the rest of the term.
 bool PatternMatcher::matchAt(const TermSearch& term, std::u16string_view text, std::size_t at, bool whole,
                              Hit& hit) const {
     const std::size_t m = term.regulated.size();
     std::vector<std::pair<std::size_t, std::size_t>> spans;
     std::vector<TermUnit::Kind> kinds;
-    // Depth-first: each star takes as few units as it can, one more whenever the rest fails.
-    auto rec = [&](auto&& self, std::size_t p, std::size_t i) -> bool {
-        if (p == m) {
-            if (whole && i != text.size()) return false;
-            hit.end = i;
-            return true;
-        }
-        switch (term.kinds[p]) {
-            case TermUnit::Kind::Literal:
-                return i < text.size() && text[i] == term.regulated[p] && self(self, p + 1, i + 1);
-            case TermUnit::Kind::Query:
-                if (i >= text.size()) return false;
-                // spans and kinds grow and shrink together, so after a success they hold one entry
-                // for each wildcard in term order.
-                spans.push_back({i, i + 1});
-                kinds.push_back(TermUnit::Kind::Query);
-                if (self(self, p + 1, i + 1)) return true;
-                spans.pop_back();
-                kinds.pop_back();
-                return false;
-            case TermUnit::Kind::Star:
-                // k begins at i, so a star may match nothing, and runs to text.size(), so it may
-                // also take all the rest.
-                for (std::size_t k = i; k <= text.size(); ++k) {
-                    spans.push_back({i, k});
-                    kinds.push_back(TermUnit::Kind::Star);
-                    if (self(self, p + 1, k)) return true;
-                    spans.pop_back();
-                    kinds.pop_back();
-                    if (k < text.size() && p + 1 < m && term.kinds[p + 1] == TermUnit::Kind::Literal &&
-                        std::u16string_view::npos == text.find(term.regulated[p + 1], k)) {
-                        return false;  // the next literal never occurs again
-                    }
-                }
-                return false;
-        }
-        return false;
-    };
-    if (!rec(rec, 0, at)) return false;
+    // Goes from run to run, a run being the units between two stars. i is where the last one ended.
+    std::size_t i = at;
+    for (std::size_t from = 0;;) {
+        const std::size_t to = nextStar(term.kinds, from);
+        std::size_t k = i;
+        if (from > 0) {
+            // The last run of a whole text must end with the text, so only one place is possible.
+            if (whole && to == m) k = std::max(i, text.size() - std::min(text.size(), to - from));
+            while (!runMatches(term.regulated, term.kinds, from, to, text, k)) {
+                if (k == text.size()) return false;
+                ++k;
+            }
+            // spans and kinds hold one entry for each wildcard in term order, the star first.
+            spans.push_back({i, k});
+            kinds.push_back(TermUnit::Kind::Star);
+        } else if (!runMatches(term.regulated, term.kinds, from, to, text, k)) {
+            return false;
+        }
+        for (std::size_t p = from; p < to; ++p, ++k) {
+            if (term.kinds[p] != TermUnit::Kind::Query) continue;
+            spans.push_back({k, k + 1});
+            kinds.push_back(TermUnit::Kind::Query);
+        }
+        i = k;
+        if (to == m) break;
+        from = to + 1;
+    }
+    if (whole && i != text.size()) return false;
+    hit.end = i;
     hit.start = at;
     hit.spans = std::move(spans);
     hit.spanKinds = std::move(kinds);
@@ -307,9 +315,14 @@
         }
         return false;
     }
-    // The start text.size() is included, so a lone star can match empty text.
-    for (std::size_t n = 0; n <= text.size(); ++n) {
-        const std::size_t at = forward ? n : text.size() - n;
+    // Every unit but a star takes exactly one unit of text, which gives the last possible start. A
+    // lone star needs none, so it can start at text.size() and match empty text.
+    const std::size_t stars = std::count(term.kinds.begin(), term.kinds.end(), TermUnit::Kind::Star);
+    const std::size_t needed = term.kinds.size() - stars;
+    if (needed > text.size()) return false;
+    const std::size_t lastStart = text.size() - needed;
+    for (std::size_t n = 0; n <= lastStart; ++n) {
+        const std::size_t at = forward ? n : lastStart - n;
         Hit candidate;
         if (matchAt(term, text, at, false, candidate) && wholeWord(candidate.start, candidate.end)) {
             hit = std::move(candidate);
@@ -493,14 +506,12 @@
             } else if (pieces && !last) {
                 // The units that could begin a hit completed by the next piece (for an English word, the whole
                 // word, whose end is not known yet), and one unit before them to judge its start.
-                const bool wild = std::any_of(search.kinds.begin(), search.kinds.end(),
-                                              [](TermUnit::Kind k) { return k != TermUnit::Kind::Literal; });
-                // A plain term of 3 units keeps 2, as all 3 would already have been a hit. An
-                // English one keeps 3, because a hit at the edge was refused, and 1 more as
-                // context.
-                const std::size_t matchable = wild             ? kWildcardCarry
-                                              : search.english ? search.regulated.size()
-                                                               : search.regulated.size() - 1;
+                const bool star = nextStar(search.kinds, 0) < search.kinds.size();
+                const std::size_t units = search.regulated.size();
+                // A term of 3 units without a star keeps 2, as all 3 would already have been a
+                // hit. An English one keeps 3, because a hit at the edge was refused, and 1 more
+                // as context. A term whose units were all dropped has nothing to complete.
+                const std::size_t matchable = star ? kStarCarry : (search.english || units == 0) ? units : units - 1;
                 const std::size_t wanted = matchable + (search.english ? 1 : 0);
                 const std::size_t keep = std::min(text.size(), wanted);
                 // In a text too short to supply the extra unit, the context is 0 and the word may
